When Detect asks the adapter to identify itself, it takes everything that arrives off the line but accepts only the binary answer. A "$PK6BT" sentence that arrives during that wait is lost, and the adapter is declared absent although it has just shown that it is there. Data bytes 0xA5 then go out undoubled. If no answer comes but the start of that sentence arrives during the wait and the line does not fail, Detect should report the adapter as present, and the diagnostic log should say so. An answer should still end the wait at once.

Detect writes the two bytes of the identify command, then reads from the line in a loop for up to k6bt::kDetectMs, which is 1000 ms. Each piece goes into CK6BtAnswerScanner, and only a true from its Take sets found. After the loop, found goes straight into m_presence.Store, so a false clears the presence at once for every port that shares it.

The comment on MarkSign in CK6BtPresence names two signs of life: a "$PK6BT" sentence and an identification. Elsewhere in the program, the instrument input calls MarkSign, probably when it has parsed that sentence. Detect knows only the second sign. The bytes it reads are consumed by ReadRaw, so a sentence that arrives during the wait probably never reaches the reader that would have recognised it.

That makes the result worse than a missed renewal. Detect both takes the evidence away and stores the opposite conclusion. The next write then treats the line as a plain one and sends a data byte 0xA5 undoubled, which an adapter that is still there can take for the start of a command. The driver port calls SendSpeed, ResetProbe and Detect in that order, so a probe can run while other traffic is still coming in.

I want Detect to look for the sentence in the same pieces that it already reads. Widening CK6BtAnswerScanner::Take to accept both forms is the obvious shortcut, but its declared contract is to return true when the answer is there, and other code may rely on that. A small scanner local to this file leaves that contract alone and needs nothing from the header.

The harder question is what to do at the moment the sentence is recognised. Ending the wait there would save time, but the identify command is already out and its answer may still be on the way. Those binary bytes would then land in the instrument's input as garbage. So I only remember the sentence and keep reading for the answer until the 1000 ms are over. A probe that hears only the sentence therefore takes as long as it does today, and a real answer still ends the wait at once.

There are now four outcomes: nothing heard, a failed line, only the sentence, and a proper identification. A single bool cannot keep them apart, so I move the read loop into a file-local function, AwaitReply, which returns a small enum. Detect then turns that value into present or absent in one place. The function takes the start tick as a parameter, and Detect passes m_probeTick, so the time limit is measured from the same reading as before.

A failed line needs a deliberate decision. Suppose the sentence arrives and a later ReadRaw returns a negative count. The adapter did speak, but the port it spoke through has just broken, and today such a break gives false. I keep that: AwaitReply returns kLineFailed whatever it has seen before. A failed write never reaches the wait at all, so reply stays kNone and the presence is cleared as it is now.

For the match itself I compare only the six characters "$PK6BT" and do not wait for the rest of the sentence. The wait can end in the middle of a sentence, and the remainder would then go to the port's reader without its beginning, so nobody could recognise it any more. Nothing in this code describes the fields or a checksum behind the tag, and I do not want to guess at them. Six exact characters in a row are unlikely to appear by chance in other traffic.

Reads can cut the text anywhere, so the scanner keeps its position in m_matched between pieces. A mismatch needs no general search algorithm, because '$' occurs only as the first character: the byte that failed either starts a new match or leaves nothing matched. For the bytes "$P$PK6BT", m_matched goes to 1 and 2, falls back to 1 at the second '$', and then climbs to 6. A scanner that reset to 0 at that second '$' would miss the sentence.

The order inside the loop matters. ReadRaw writes into the free part of the answer scanner's window, and that scanner may move its window contents when Take runs. The sentence scanner therefore has to look at the piece first, through a pointer taken before the read. It sees each byte exactly once, so it does not depend on how much of the window is kept between reads.

Take a line that delivers "$PK6" on one read and "BT" on the next, and then stays silent. Today neither piece holds the answer, so found stays false, the loop runs out after 1000 ms, Store receives false, and Detect logs "  present: 0". With the new lines m_matched is 4 after the first piece and 6 after the second. The wait still runs its full time, AwaitReply returns kSentenceOnly, Store receives true, and Detect returns true. Now take a line that delivers the complete identification instead: both versions stop at that read and return true without a further pause.

Store(true) renews the tick of the last sign at the end of the wait, while the sentence may have come in up to about 1000 ms earlier. Against the 21000 ms that the presence lasts, this is small, and the reader that normally handles the sentence also counts from the time of processing. A sentence that was already waiting in the receive buffer is accepted as well. That seems right to me, since it would count in the same way if the ordinary reader picked it up.

The log lines that exist today keep their text. When only the sentence was heard, I log one extra line before "  present: 1", because otherwise the log would show a successful check with no hint that the adapter left the identify command unanswered. The comment above Store also needs new wording, since a timeout alone no longer means false. The description at the top should mention the second sign too.

A test should drive Detect with a fake line. The cases I would pin down are the sentence whole and cut between two reads, the restart after a repeated '$', and the sentence followed by the answer, which should end the wait early and log no extra line. Two cases must remain false: a sentence followed by a negative read, and an incomplete tag such as "$PK6B". A silent line should still clear the presence after the full wait.

@@ -1,7 +1,9 @@
 /*
  * Speaks the adapter's escape protocol over a port's byte line and keeps track of whether an
- * adapter is there. Detect sends the identify command, feeds the bytes that come back to a scanner
- * and stores the outcome in the shared presence, which decides whether Write doubles escape bytes
+ * adapter is there. Detect sends the identify command and waits for the answer. The wait takes all
+ * incoming bytes off the line, so a "$PK6BT" sentence among them counts as a sign of the adapter
+ * too, should the answer itself not come. Detect stores the outcome in the shared presence, which
+ * decides whether Write doubles escape bytes
  * and whether SendSpeed sends without force. Poll sends the keep-alive but reads no reply, so the
  * presence outlives its timeout only if MarkSign or a successful Detect renews it. Detect and Poll
  * share one probe timer, so a probe by either postpones the other's.
@@ -17,6 +19,56 @@
 constexpr uint8_t kAnswer[] = {k6bt::kEscape, 0x00, 'K', '6', 'B', 't'};
 constexpr int kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr uint32_t kReadPauseMs = 5;
+// The start of the sentence that is the adapter's other sign of life. What follows it is not
+// examined, since the wait may end in the middle of the sentence.
+constexpr char kSentenceStart[] = "$PK6BT";
+constexpr int kSentenceLength = static_cast<int>(sizeof kSentenceStart) - 1;
+
+// What came back after the identify command.
+enum class Reply {
+  kNone,          // neither sign within the time
+  kLineFailed,    // the line broke, whatever had arrived before
+  kSentenceOnly,  // no answer, but the start of a "$PK6BT" sentence
+  kIdentified     // the answer to the identify command
+};
+
+// Finds kSentenceStart in what a port delivers. It sees each byte once and keeps its place between
+// the pieces, so a read may cut the sentence anywhere.
+class SentenceScanner {
+ public:
+  void Take(const uint8_t* data, int count) {
+    for (int i = 0; i < count && !IsFound(); ++i) {
+      if (data[i] == static_cast<uint8_t>(kSentenceStart[m_matched])) {
+        ++m_matched;
+      } else {
+        // '$' occurs only at the front, so the byte that failed can at most begin a new match.
+        m_matched = data[i] == static_cast<uint8_t>(kSentenceStart[0]) ? 1 : 0;
+      }
+    }
+  }
+  bool IsFound() const { return m_matched == kSentenceLength; }
+
+ private:
+  int m_matched = 0;
+};
+
+// Reads the line until the answer is there, the line fails or kDetectMs have passed since start.
+Reply AwaitReply(CK6BtLine& line, uint32_t start) {
+  CK6BtAnswerScanner answer;
+  SentenceScanner sentence;
+  while (TicksSince(start) < k6bt::kDetectMs) {
+    const uint8_t* piece = answer.GetFree();
+    const int count = line.ReadRaw(answer.GetFree(), answer.GetRoom());
+    if (count < 0) return Reply::kLineFailed;
+    // The sentence scanner goes first, because the answer scanner moves the bytes in its window.
+    sentence.Take(piece, count);
+    if (answer.Take(count)) return Reply::kIdentified;
+    // A sentence does not end the wait: the answer may still be on its way, and its bytes must not
+    // reach the reader of the instrument's data.
+    plat::Sleep(kReadPauseMs);
+  }
+  return sentence.IsFound() ? Reply::kSentenceOnly : Reply::kNone;
+}
 }  // namespace
 
 char k6bt::SpeedDigit(int baud) {
@@ -116,24 +168,20 @@
   if (TicksSince(m_probeTick) <= k6bt::kProbeIntervalMs) return m_presence.IsPresent();
   m_presence.Log(L"K6Bt: check");
   const uint8_t identify[] = {k6bt::kEscape, k6bt::kIdentify};
-  bool found = false;
+  Reply reply = Reply::kNone;
   if (!m_line.WriteRaw(identify, 2)) {
     m_presence.Log(L"  GETID write failed");
   } else {
     // From here the tick times the wait for the answer; it is set again after the wait, so the
     // next interval counts from the end of this probe.
     m_probeTick = plat::GetTickCount();
-    CK6BtAnswerScanner scanner;
-    while (!found && TicksSince(m_probeTick) < k6bt::kDetectMs) {
-      const int count = m_line.ReadRaw(scanner.GetFree(), scanner.GetRoom());
-      if (count < 0) break;
-      found = scanner.Take(count);
-      if (!found) plat::Sleep(kReadPauseMs);
-    }
+    reply = AwaitReply(m_line, m_probeTick);
   }
   m_probeTick = plat::GetTickCount();
-  // A failed write, a failed line and a timeout all end here with false, which clears the presence
-  // at once for every port that shares it.
+  if (reply == Reply::kSentenceOnly) m_presence.Log(L"  no answer, but $PK6BT received");
+  // A failed write, a failed line and a timeout without either sign all end here with false, which
+  // clears the presence at once for every port that shares it.
+  const bool found = reply == Reply::kIdentified || reply == Reply::kSentenceOnly;
   m_presence.Store(found);
   m_presence.Log(found ? L"  present: 1" : L"  present: 0");
   return found;
